The simulator tests accept several recorded outcomes without working them out. A trick's winner only has to be a seat from 1 to 4, a deal's result word only has to be one of three, and a finished game's placings are never compared with its totals. A mistake in any of these could pass if the record is consistent with itself. Derive the expected winner, result word and placings from the cards, calls and totals. Also check the simulator's own thrown-in and place counts, the cards dealt, the calls of played deals, the "lowest" seat's choice of card, and the career's games and streaks.

The helpers in this file are meant to be an independent judge of a simulated game, but in a few places they only check that the record agrees with itself. ExpectGamesWhole asserts that t.winner lies between 1 and 4, counts the winners into won, and then compares won with d.tricks_taken. If the table gave a trick to the wrong seat and credited that seat with it, both sides of the comparison would carry the same mistake. The cards of the trick are in the record, so the right answer can be computed.

The result word has the same weakness. The present check accepts "Perfect", "Undertrick" or "Penalty", and then derives the sign of the score from that same word. Take a call of 3, five tricks taken and penalty_system at 0, recorded as "Perfect" with 3 points added. Today sign is 1, the total moves by 3 and everything passes. Two tricks over the call should be punished when the penalty is on, so the correct word is "Penalty". A word computed from call, tricks and option makes that deal fail.

For the winner, take a trick led by seat 1 with H5, H14, H9 and H10. Seat 2 holds the ace and should win. A record that names seat 1 is within range, so the present range assertions accept it. With a computed winner, the comparison is 1 against 2, and the failure points at the trick itself instead of at some later total.

I want these rules written out in the test and not borrowed from the game inside the main checks. GameControl exposes TrickWinner and ScoreDeal as static functions, and calling them there would be shorter, but then the judge would share any bug with the table it judges. I write small versions, WinnerOf and ResultOf, and hold them against the game's functions in two tests of their own. If the two sides ever drift apart, those tests show it directly, without a whole game to dig through.

ResultOf has a small enough domain to compare completely: calls 2 to 13, tricks 0 to 13 and both penalty settings. For WinnerOf I choose five tricks that differ in kind: a plain highest card, high cards of other suits that win nothing, a single small trump, two trumps, and spades led. Between them they are led from all four seats, so the conversion from playing order to seat is exercised too.

ExpectEveryCardLegal mixes two jobs at present. It replays the deal, keeping the hands and the highest trump, and it also decides whether a card was allowed. I need the replay a second time, for seat 1 under Seat1Play::Lowest. That policy is documented as the call 2 and the first accepted card, yet SeededGamesHoldTogetherUnderEveryRuleSetting only checks the call. Copying the loop would leave two versions of the trump bookkeeping, so I split it into ReplayDeal, which walks the cards, and WhyRefused, which judges one card against a hand and the table.

The split must keep every existing verdict. The first lead of the deal may not be a spade, whichever seat leads. A hand holding the suit led must follow it, again for any seat. The trumping obligation stays with seat 1 and keeps its conditions: trump_system is 0, the hand has a spade above best_trump, and either no trump lies there or over_trump_system is 0. The assertion that the card is in its seat's hand moves into ReplayDeal, ahead of the visit, so each reader of the replay gets it.

With that in place the Lowest check is simple: the first card of the hand for which WhyRefused returns an empty string must be the card played. This uses the rules in the stricter direction, because it also needs them to accept what the helper accepts. I therefore apply it only to the two Lowest cases already in the table, where the trumping rules are both on or both off. With over-trumping off but trumping on, the existing wording leaves open whether a low spade or a discard is accepted once a trump lies there, and I do not want to guess at that.

A finished game's record carries my_pos and placings, and ExpectGamesWhole compares only its totals. I sort the totals in descending order and expect the placings to show the same numbers, then expect the score at my_pos to be seat 1's. Ties need care. With totals 4, 21, 9 and 4 the ranking is 21, 9, 4, 4, so place 3 and place 4 are both right for seat 1, while place 2 fails because 9 is not 4. Comparing scores and not names avoids inventing a tie rule.

Deals also get a firmer start. The hand check looks at sizes only, so a thrown-in deal, which has no tricks to replay, could hold the same card twice. Collecting the four hands into a set and expecting 52 names, each with a place in the deck, covers those deals as well. I also expect deal numbers to run upwards from 0 within a game, because the reset of totals in ExpectGamesWhole relies on a deal numbered 0.

For a deal that was played, the calls must lie between 2 and 13 and add up to at least minimum_total_score. I keep this inside the branch for played deals. A thrown-in deal may miss the minimum by design, and I would have to check what else can throw one in before stating the reverse.

PlayChecked compares sim.games() with the number of games asked for and sim.deals() with what the callbacks delivered, but the simulator also keeps deals_thrown_in() and seat1_place_count(). Both can be counted from the same records, so they belong beside the two existing comparisons. The counts are taken after the last game has finished, so it does not matter whether the simulator updates them before or after calling on_game_end.

ExpectedCareer works out places and points, while the store also keeps GAMES_PLAYED, GAMES_WON and the current and longest streaks. The key comments define a win streak as first places in a row and a lose streak as games not won in a row, so second place ends the first and extends the second. Places 1, 1, 3 give a win streak of 0, a lose streak of 1, a longest win streak of 2 and a longest lose streak of 1. These careers begin in an empty store and probably forfeit nothing, so the expected values can start from zero.

Putting the streaks into ExpectCareerBooked means that every place that already calls it gets them. No seeds or options of existing tests change, and the only check replaced is the three-word one, which the exact word implies. The additions need functional for the visitor type and numeric for the sum of the calls.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,56 +47,129 @@
   for (int i = 0; i < options.games; ++i) EXPECT_TRUE(sim.PlayGame()) << sim.error();
   EXPECT_EQ(sim.games(), options.games);
   EXPECT_EQ(sim.deals(), static_cast<int>(played.deals.size()));
+  const auto thrown_in = std::count_if(played.deals.begin(), played.deals.end(),
+                                       [](const DealRecord& d) { return d.abandoned.has_value(); });
+  EXPECT_EQ(sim.deals_thrown_in(), static_cast<int>(thrown_in));
+  for (int place = 1; place <= 4; ++place) {
+    const auto taken = std::count_if(played.games.begin(), played.games.end(),
+                                     [place](const GameRecord& g) { return g.my_pos == place; });
+    EXPECT_EQ(sim.seat1_place_count(place), static_cast<int>(taken)) << "place " << place;
+  }
   return played;
 }
 
-// Every card of a deal replayed from the dealt hands: each was in its seat's
-// hand, followed the suit led whenever that hand held the suit, the deal's
-// first lead was no spade, and seat 1's cards kept the trumping rules its
-// options set: void in the suit led and holding a spade above every trump on
-// the table, it trumps (unless that rule is off) and beats them (unless a
-// trump already lies there and over-trumping is not required).
-void ExpectEveryCardLegal(const DealRecord& d) {
-  std::array<std::vector<std::string>, 4> hands = d.hands;
-  const auto holds = [](const std::vector<std::string>& hand, char suit) {
-    return std::any_of(hand.begin(), hand.end(), [suit](const std::string& c) { return GameControl::SuitOf(c) == suit; });
-  };
+using Hand = std::vector<std::string>;
+
+// The trick on the table as one more card comes to it.
+struct TableSoFar {
+  bool first_trick = false;
+  char led = '\0';     // the suit led; '\0' while no card lies there
+  int best_trump = 0;  // the highest spade on the table so far, when spades were not led
+};
+
+// The seat that played the trick's card `i`, counted from the leader's.
+int SeatAt(const headless::TrickRecord& t, std::size_t i) { return (t.leader - 1 + static_cast<int>(i)) % 4 + 1; }
+
+using CardVisit = std::function<void(const TableSoFar& table, int seat, const Hand& hand, const std::string& card)>;
+
+// Replays a deal from the dealt hands: each card must be in its seat's hand,
+// and `visit` sees it there, just before it goes to the table.
+void ReplayDeal(const DealRecord& d, const CardVisit& visit) {
+  std::array<Hand, 4> hands = d.hands;
   for (std::size_t k = 0; k < d.tricks.size(); ++k) {
     const headless::TrickRecord& t = d.tricks[k];
-    const char led = GameControl::SuitOf(t.cards.front());
-    if (k == 0) {
-      EXPECT_NE(led, GameControl::SPADE) << "the deal's first lead";
-    }
-    int best_trump = 0;  // the highest spade on the table so far, when spades were not led
+    TableSoFar table;
+    table.first_trick = k == 0;
     for (std::size_t i = 0; i < t.cards.size(); ++i) {
-      const int seat = (t.leader - 1 + static_cast<int>(i)) % 4 + 1;
+      const int seat = SeatAt(t, i);
       const std::string& card = t.cards[i];
-      std::vector<std::string>& hand = hands[static_cast<std::size_t>(seat - 1)];
+      Hand& hand = hands[static_cast<std::size_t>(seat - 1)];
       SCOPED_TRACE("trick " + std::to_string(k) + ", seat " + std::to_string(seat) + ", card " + card);
       const auto at = std::find(hand.begin(), hand.end(), card);
       ASSERT_NE(at, hand.end()) << "a card its seat does not hold";
+      visit(table, seat, hand, card);
       const char suit = GameControl::SuitOf(card);
-      if (i > 0 && holds(hand, led)) {
-        EXPECT_EQ(suit, led) << "it could follow suit";
-      }
-      if (seat == 1 && i > 0 && !holds(hand, led) && led != GameControl::SPADE) {
-        const bool can_beat = std::any_of(hand.begin(), hand.end(), [&](const std::string& c) {
-          return GameControl::SuitOf(c) == GameControl::SPADE && GameControl::RankOf(c) > best_trump;
-        });
-        const bool bound = d.trump_system == 0 && can_beat && (best_trump == 0 || d.over_trump_system == 0);
-        if (bound) {
-          EXPECT_TRUE(suit == GameControl::SPADE && GameControl::RankOf(card) > best_trump) << "it had to trump";
-        }
-      }
-      if (led != GameControl::SPADE && suit == GameControl::SPADE)
-        best_trump = std::max(best_trump, GameControl::RankOf(card));
+      if (i == 0) table.led = suit;
+      if (table.led != GameControl::SPADE && suit == GameControl::SPADE)
+        table.best_trump = std::max(table.best_trump, GameControl::RankOf(card));
       hand.erase(at);
     }
   }
 }
 
-// Every deal scored from 13 tricks whose winners add up to the tricks taken,
-// each total moved by the call in the direction of the result word, and the
+// Why `seat` may not play `card` from `hand` now, or "" when it may. The
+// deal's first lead is no spade, and the suit led is followed whenever the
+// hand holds it. Seat 1 is held to the trumping rules its options set as well:
+// void in the suit led and holding a spade above every trump on the table, it
+// trumps (unless that rule is off) and beats them (unless a trump already lies
+// there and over-trumping is not required).
+std::string WhyRefused(const DealRecord& d, const TableSoFar& table, int seat, const Hand& hand,
+                       const std::string& card) {
+  const char suit = GameControl::SuitOf(card);
+  if (table.led == '\0') return table.first_trick && suit == GameControl::SPADE ? "the deal's first lead" : "";
+  const bool can_follow = std::any_of(hand.begin(), hand.end(),
+                                      [&](const std::string& c) { return GameControl::SuitOf(c) == table.led; });
+  if (can_follow) return suit == table.led ? "" : "it could follow suit";
+  if (seat != 1 || table.led == GameControl::SPADE || d.trump_system != 0) return "";
+  if (table.best_trump > 0 && d.over_trump_system != 0) return "";
+  const auto beats = [&](const std::string& c) {
+    return GameControl::SuitOf(c) == GameControl::SPADE && GameControl::RankOf(c) > table.best_trump;
+  };
+  return std::any_of(hand.begin(), hand.end(), beats) && !beats(card) ? "it had to trump" : "";
+}
+
+void ExpectEveryCardLegal(const DealRecord& d) {
+  ReplayDeal(d, [&](const TableSoFar& table, int seat, const Hand& hand, const std::string& card) {
+    EXPECT_EQ(WhyRefused(d, table, seat, hand, card), "");
+  });
+}
+
+// Seat 1 playing Seat1Play::Lowest: always the first card of its hand that the rules accept.
+void ExpectSeatOnePlaysItsFirstAcceptedCard(const DealRecord& d) {
+  ReplayDeal(d, [&](const TableSoFar& table, int seat, const Hand& hand, const std::string& card) {
+    if (seat != 1) return;
+    const auto first = std::find_if(hand.begin(), hand.end(), [&](const std::string& c) {
+      return WhyRefused(d, table, seat, hand, c).empty();
+    });
+    ASSERT_NE(first, hand.end()) << "no card of the hand may be played";
+    EXPECT_EQ(card, *first);
+  });
+}
+
+// The seat whose card takes the trick: the highest trump, else the highest of the suit led.
+int WinnerOf(const headless::TrickRecord& t) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < t.cards.size(); ++i) {
+    const char suit = GameControl::SuitOf(t.cards[i]);
+    const char best_suit = GameControl::SuitOf(t.cards[best]);
+    const bool higher = suit == best_suit && GameControl::RankOf(t.cards[i]) > GameControl::RankOf(t.cards[best]);
+    const bool trumps = suit == GameControl::SPADE && best_suit != GameControl::SPADE;
+    if (higher || trumps) best = i;
+  }
+  return SeatAt(t, best);
+}
+
+// The result word a call and the tricks taken earn (penalty_system: 0 on, 1 off).
+std::string ResultOf(int call, int tricks, int penalty_system) {
+  if (tricks < call) return "Undertrick";
+  if (penalty_system == 0 && tricks >= call + 2) return "Penalty";
+  return "Perfect";
+}
+
+// The placings show the totals from the highest down, and seat 1's place shows
+// seat 1's total (players with equal totals may stand in either order).
+void ExpectPlacings(const GameRecord& g) {
+  std::array<int, 4> ranked = g.totals;
+  std::sort(ranked.begin(), ranked.end(), std::greater<int>());
+  for (std::size_t i = 0; i < ranked.size(); ++i) EXPECT_EQ(g.placings[i].second, ranked[i]) << "place " << i + 1;
+  ASSERT_GE(g.my_pos, 1);
+  ASSERT_LE(g.my_pos, 4);
+  EXPECT_EQ(g.placings[static_cast<std::size_t>(g.my_pos - 1)].second, g.totals[0]) << "seat 1's place";
+}
+
+// Every deal scored from 13 tricks, each won by the seat its cards say and
+// adding up to the tricks taken, the result word the one the call and the
+// tricks earn, each total moved by the call in the word's direction, and the
 // game ended in the first deal after which a total reaches the target.
 void ExpectGamesWhole(const Played& p, int games) {
   ASSERT_EQ(static_cast<int>(p.games.size()), games);
@@ -105,7 +180,15 @@
     SCOPED_TRACE("game " + std::to_string(d.game) + ", deal " + std::to_string(d.deal));
     ASSERT_EQ(d.game, game);
     if (d.deal == 0) totals = {};
-    for (const auto& hand : d.hands) EXPECT_EQ(hand.size(), 13u);
+    const bool follows = i > 0 && p.deals[i - 1].game == d.game;
+    EXPECT_EQ(d.deal, follows ? p.deals[i - 1].deal + 1 : 0) << "a game's deals are counted from 0";
+    std::set<std::string> dealt;
+    for (const auto& hand : d.hands) {
+      EXPECT_EQ(hand.size(), 13u);
+      dealt.insert(hand.begin(), hand.end());
+    }
+    EXPECT_EQ(dealt.size(), 52u) << "every card dealt once";
+    for (const auto& card : dealt) EXPECT_GE(GameControl::DeckPlace(card), 0) << card << " is no card of the deck";
     if (d.abandoned) {
       EXPECT_TRUE(d.tricks.empty());
       EXPECT_EQ(d.totals, totals) << "a thrown-in deal scores nothing";
@@ -118,15 +201,20 @@
         ASSERT_EQ(t.cards.size(), 4u);
         ASSERT_GE(t.winner, 1);
         ASSERT_LE(t.winner, 4);
+        EXPECT_EQ(t.winner, WinnerOf(t)) << "the trick led with " << t.cards.front() << " by seat " << t.leader;
         ++won[t.winner - 1];
         cards.insert(t.cards.begin(), t.cards.end());
       }
       EXPECT_EQ(cards.size(), 52u) << "every card played once";
       EXPECT_EQ(d.tricks_taken, won);
       EXPECT_EQ(won[0] + won[1] + won[2] + won[3], 13);
+      EXPECT_GE(std::accumulate(d.bids.begin(), d.bids.end(), 0), d.minimum_total_score)
+          << "a deal called too low is not played";
       for (int s = 0; s < 4; ++s) {
         const int sign = d.finish[s] == "Perfect" ? 1 : -1;
-        EXPECT_TRUE(d.finish[s] == "Perfect" || d.finish[s] == "Undertrick" || d.finish[s] == "Penalty");
+        EXPECT_GE(d.bids[s], 2) << "seat " << s + 1;
+        EXPECT_LE(d.bids[s], 13) << "seat " << s + 1;
+        EXPECT_EQ(d.finish[s], ResultOf(d.bids[s], won[s], d.penalty_system)) << "seat " << s + 1;
         EXPECT_EQ(d.totals[s], totals[s] + sign * d.bids[s]) << "seat " << s + 1;
       }
       for (std::size_t t = 1; t < d.tricks.size(); ++t)
@@ -138,7 +226,9 @@
     const bool last_of_game = i + 1 == p.deals.size() || p.deals[i + 1].game != game;
     EXPECT_EQ(reached, last_of_game) << "the game ends exactly when a total first reaches the target";
     if (last_of_game) {
+      EXPECT_EQ(p.games[game].game, game);
       EXPECT_EQ(p.games[game].totals, totals);
+      ExpectPlacings(p.games[game]);
       ++game;
     }
   }
@@ -147,11 +237,14 @@
 
 // The career a person's games book, worked out from what the games showed:
 // one point for each of seat 1's "Perfect" deals, and at each game's end the
-// place's share of the target (truncated) and one to the place's counter.
+// place's share of the target (truncated) and one to the place's counter. A
+// first place carries on the winning streak, any other place the losing one.
 struct ExpectedCareer {
   int games = 0;
   int points = 0;
   std::array<int, 5> places{};  // by place 1..4
+  int win_streak = 0, lose_streak = 0;  // as they stand now
+  int longest_win_streak = 0, longest_lose_streak = 0;
 
   void Add(const DealRecord& d) {
     if (!d.abandoned && d.finish[0] == "Perfect") ++points;
@@ -159,6 +252,11 @@
   void Add(const GameRecord& g, int target) {
     ++games;
     ++places[static_cast<std::size_t>(g.my_pos)];
+    const bool won = g.my_pos == 1;
+    win_streak = won ? win_streak + 1 : 0;
+    lose_streak = won ? 0 : lose_streak + 1;
+    longest_win_streak = std::max(longest_win_streak, win_streak);
+    longest_lose_streak = std::max(longest_lose_streak, lose_streak);
     static constexpr double kShare[5] = {0, 2.0, 1.5, 1.0, 0.5};
     points += static_cast<int>(target * kShare[g.my_pos]);
   }
@@ -182,6 +280,13 @@
   EXPECT_EQ(prefs.GetInt(keys::TOTAL_SECOND), e.places[2]);
   EXPECT_EQ(prefs.GetInt(keys::TOTAL_THIRD), e.places[3]);
   EXPECT_EQ(prefs.GetInt(keys::TOTAL_LOSE), e.places[4]);
+  // The games and the streaks are counted along with the places.
+  EXPECT_EQ(prefs.GetInt(keys::GAMES_PLAYED), e.games);
+  EXPECT_EQ(prefs.GetInt(keys::GAMES_WON), e.places[1]);
+  EXPECT_EQ(prefs.GetInt(keys::WIN_STREAK), e.win_streak);
+  EXPECT_EQ(prefs.GetInt(keys::LOSE_STREAK), e.lose_streak);
+  EXPECT_EQ(prefs.GetInt(keys::LONGEST_WIN_STREAK), e.longest_win_streak);
+  EXPECT_EQ(prefs.GetInt(keys::LONGEST_LOSE_STREAK), e.longest_lose_streak);
   int unlocked = 0;
   for (int i = 0; i < GameControl::kAchievements; ++i) {
     const bool reached = Stored(prefs, keys::AWARD_COUNT_, i) >= targets[static_cast<std::size_t>(i)];
@@ -289,11 +394,55 @@
       }
       if (c.options.seat1 == Seat1Play::Lowest) {
         EXPECT_EQ(d.bids[0], 2);
+        ExpectSeatOnePlaysItsFirstAcceptedCard(d);
       }
       // The trace names each seat's level when an Expert is at the table.
       const bool expert = c.options.opponents == headless::Opponents::Expert;
       EXPECT_EQ(d.levels[1], expert ? "expert" : "");
     }
+  }
+}
+
+// The checks above work out results and winners by themselves; these two tests
+// hold their rules against the game's own.
+TEST(Simulator, ExpectedResultWordsAgreeWithTheGames) {
+  for (const int penalty_system : {0, 1}) {
+    for (int call = 2; call <= 13; ++call) {
+      for (int tricks = 0; tricks <= 13; ++tricks) {
+        SCOPED_TRACE("penalty system " + std::to_string(penalty_system) + ", call " + std::to_string(call) +
+                     ", tricks " + std::to_string(tricks));
+        const GameControl::DealResult result = GameControl::ScoreDeal(call, tricks, penalty_system);
+        const std::string word = ResultOf(call, tricks, penalty_system);
+        EXPECT_EQ(word, result.word);
+        EXPECT_EQ(result.points, word == "Perfect" ? call : -call);
+      }
+    }
+  }
+}
+
+TEST(Simulator, ExpectedTrickWinnersAgreeWithTheGames) {
+  struct Case {
+    const char* name;
+    int leader;
+    std::vector<std::string> cards;  // in playing order
+    int winner;
+  };
+  const std::vector<Case> cases = {
+      {"the highest of the suit led", 1, {"H5", "H14", "H9", "H10"}, 2},
+      {"high cards of other suits win nothing", 3, {"C5", "D14", "C9", "H13"}, 1},
+      {"one small trump", 2, {"D14", "D13", "S2", "D12"}, 4},
+      {"the higher of two trumps", 4, {"C14", "S10", "S9", "C2"}, 1},
+      {"spades led", 2, {"S4", "H14", "S12", "S11"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    headless::TrickRecord t;
+    t.leader = c.leader;
+    t.cards = c.cards;
+    EXPECT_EQ(WinnerOf(t), c.winner);
+    std::array<std::string, 4> by_seat;
+    for (std::size_t i = 0; i < t.cards.size(); ++i) by_seat[static_cast<std::size_t>(SeatAt(t, i) - 1)] = t.cards[i];
+    EXPECT_EQ(GameControl::TrickWinner(GameControl::SuitOf(t.cards.front()), by_seat), c.winner);
   }
 }
 
